The help menu advertisement ignores a picture's template flag. A template picture is meant to be drawn in the tint of the control that shows it, but the panel paints it like any other picture. A black template shape therefore stays black when the panel is lit in the selection colour, where it is hard to make out, and it does not follow the palette at rest either. Template pictures should take the palette's text colour at rest and its highlighted text colour while the mouse is over the panel. Pictures that are not templates must look as they do today.

`paintEvent` draws the panel in one of two looks. With `mouseIn` set, it fills the rounded shape and covers it with the palette's `Highlight` colour. Otherwise it uses a half-transparent white fill with a grey outline. After either look it makes one `Dotwell::drawPicture` call that puts `image` into the rectangle `r`. That call is the same in both states, and nothing near it looks at `isTemplate`.

`DWPicture` documents `isTemplate` as meaning that the picture is drawn in the tint of the control that shows it rather than in its own colours. `drawPicture` takes a painter, a picture and two rectangles, but no colour and no palette, so it has no tint to apply and probably paints the pixels as they are. Only the control knows its palette and its hover state, so the tint has to be chosen in this paint code.

Take a template picture whose shape is opaque black, and a palette with `Highlight` (0, 120, 215), `HighlightedText` white and `WindowText` (30, 30, 30). Assuming `drawPicture` keeps the picture's own colours, a pixel inside the shape is (0, 0, 0) today, both at rest and when lit. With the tint applied, the same pixel becomes (30, 30, 30) at rest and (255, 255, 255) when lit, which reads clearly on the blue. A picture with `isTemplate` false still goes through the same `drawPicture` call with the same arguments, so its pixels do not change.

I considered `Dotwell::icon`, which already takes a palette and a colour role for template pictures. It produces a `QIcon` at the picture's point size, though, whereas the panel stretches the whole picture into `r`. Painting that icon could change the size or the proportions, and a template picture would then sit differently from an ordinary one. I prefer to keep `drawPicture` as the only code that scales the picture, and to recolour its result.

Recolouring directly on the panel is not safe. The hover branch can use `CompositionMode_SourceAtop` because only the panel has been painted at that point. Once the picture is on top, the same trick would tint the panel along with the shape. The picture therefore needs a transparent layer of its own: draw it there, fill the layer with the tint under `CompositionMode_SourceIn`, and then draw the finished layer at the corner of `r`. `SourceIn` keeps the coverage that is already in the layer, so soft edges survive. A pixel with alpha 128 comes out as the tint at alpha 128, and a fully transparent pixel stays transparent.

The layer has to match the screen's resolution, or the shape would look blurred on a dense display. I size it from the rectangle multiplied by the painter device's `devicePixelRatioF` and give the image that same ratio. The panel is 250 by 32 points, so the layer is 500 by 64 pixels at ratio 2 and 250 by 32 at ratio 1. Because the layer carries the ratio, `drawPicture` should choose the same representation as it does when it draws straight to the panel. For a picture in drawing mode 1, the cached rendering holds the picture's own colours, since the tint only touches the layer.

For the colours, `WindowText` fits the resting look because it is also the default role of `Dotwell::icon` for template pictures. `HighlightedText` is the palette's counterpart to the `Highlight` fill. I read both from the `Active` group, as the existing fill does, so that the text colour and the background always come from the same group. The tint starts as the resting colour, and the hover branch replaces it next to the fill it has to contrast with.

A few edge cases follow from this. An unset `image` still draws nothing beyond the panel. A template picture whose pixels are all damaged should leave the layer empty, so only the panel shows. If the layer cannot be allocated, the helper returns without drawing rather than painting on a null image. The layer is rebuilt on every paint, which is cheap at this size and leaves no cached colour to go stale when the palette changes.

A test should render the widget with a solid black template picture and a palette of known colours. It should check a pixel inside the shape with `mouseIn` false and again with it true, expecting `WindowText` and then `HighlightedText`. A picture with a transparent half should show that the panel behind it keeps its own colour. Drawing the same pixels with `isTemplate` false should still give black in both states, which pins down that ordinary pictures are left alone.

@@ -1,7 +1,9 @@
 #include "outreach/menuAdvertisement.h"
 
 #include <QMenu>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +14,31 @@
 std::optional<DWPicture> menuAdvertisement::image;
 QString menuAdvertisement::helpTag;
 QPointer<QWidgetAction> menuAdvertisement::myMenuItem;
+
+namespace {
+
+// Draws the whole picture into r as a shape of one colour: the picture gives
+// the coverage, the tint the colour.
+void drawTinted(QPainter& g, const DWPicture& picture, const QRect& r, const QColor& tint) {
+    // A layer of its own, at the device's resolution: on the panel itself the
+    // tint would colour what lies behind the picture too.
+    const qreal ratio = g.device()->devicePixelRatioF();
+    QImage layer((QSizeF(r.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter shape(&layer);
+        shape.setRenderHints(g.renderHints());
+        Dotwell::drawPicture(shape, picture, 0, 0, r.width(), r.height(), 0, 0, -1, -1);
+        shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        shape.fillRect(layer.rect(), tint);
+    }
+    g.drawImage(r.topLeft(), layer);
+}
+
+} // namespace
 
 menuAdvertisement::menuAdvertisement(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Canvas1"));
@@ -43,19 +70,27 @@
     const QRect r(kPanelLeft, 0, width() - kPanelLeft, height());
     // The panel's outline sits on the pixel grid as the 1-point pen's.
     QPainterPath panel;
+    // What a template picture is drawn in; other pictures keep their colours.
+    QColor tint = palette().color(QPalette::Active, QPalette::WindowText);
     panel.addRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     if (mouseIn) {
         g.fillPath(panel, QColor(255, 255, 255, 219));
         // Only what was just painted takes the selection colour.
         g.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         g.fillRect(r, palette().color(QPalette::Active, QPalette::Highlight));
+        // The text colour that goes with the selection colour.
+        tint = palette().color(QPalette::Active, QPalette::HighlightedText);
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
         g.fillPath(panel, QColor(255, 255, 255, 127));
         g.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
         g.drawPath(panel);
     }
-    if (image)
+    if (!image)
+        return;
+    if (image->isTemplate)
+        drawTinted(g, *image, r, tint);
+    else
         Dotwell::drawPicture(g, *image, r.x(), r.y(), r.width(), r.height(), 0, 0, -1, -1);
 }
 
